Key messages often do not say which key was pressed. The scan code in `lParam` is 0 for letters, digits, the arrows, the Home/End and Insert/Delete group and Pause. Right Shift, right Ctrl and right Alt report the same `lParam` as the left ones, and the extended-key bit is never set. Programs that read a key by its position therefore get nothing useful here, although Win32 supplies it. Make key messages carry the physical key's scan code on any keyboard layout, with the extended-key bit where Win32 sets it. Virtual keys must stay as they are.

A Win32 key message identifies the key twice. `wParam` holds the virtual key, which follows the keyboard layout, and `lParam` holds the scan code in bits 16 to 23, with bit 24 marking an extended key. The scan code says where the key is, and it is the only thing that separates left Shift from right Shift. In this layer the virtual key is sound, but the `lParam` half is mostly empty.

The cause is in `virtual_key`. It sets `*scan` to 0 first, and the letter and digit branches then return without touching it. The function keys and the cases from `SDLK_ESCAPE` to `SDLK_RSHIFT` do set a value, but `SDLK_LEFT` returns `VK_LEFT` with the scan code still 0. `translate_key` shifts whatever it gets into `lParam` without any check, so a zero reaches the program looking like a real answer.

The modifiers have a second problem. `SDLK_LCTRL` and `SDLK_RCTRL` share one case that gives 0x1D, both Alt keys give 0x38, and both Shift keys give 0x2A. On Win32 the right Ctrl and right Alt keys have the same low byte as the left ones but set the extended bit, while right Shift has its own code, 0x36. `translate_key` has nothing that sets bit 24, so the distinction is lost even where a scan code exists.

Two concrete inputs show the effect. Pressing Left, without Alt and not repeated, gives an `lParam` of 0x00000001 today: a repeat count of 1 and nothing else. With the scan code and the extended bit it becomes 0x014B0001. The release goes from 0xC0000001 to 0xC14B0001, because bits 30 and 31 are set as before. Pressing right Shift gives 0x002A0001 today, exactly what left Shift gives, and becomes 0x00360001.

The smallest fix would be to fill in the missing `*scan` assignments next to each keycode. I decide against that, because a keycode is the wrong source for a position. `keysym.sym` is what the layout says the key means. On a French layout the key that produces `a` sits where a US keyboard has Q. Win32 reports 0x10 for that key, whereas a value attached to the letter `a` would be 0x1E. A program that wants positions would get wrong ones, which is worse than zeros it can recognise.

SDL already has the right source: `keysym.scancode` names the physical key independently of the layout. So I separate the two questions. `virtual_key` takes only the keycode and answers what the key means, and it loses its output parameter. A new function, `scan_code`, takes the `SDL_Keysym` and answers where the key is, from a table indexed by `SDL_Scancode`. The virtual key results do not change, since each branch I touch keeps its return value.

The table has to cover more than the keys that have a virtual key on a US keyboard. On a Dvorak layout, for example, the letter S is typed on the key that a US keyboard marks with a semicolon. That event has the virtual key for S and `SDL_SCANCODE_SEMICOLON`, so without a row for the semicolon key the letter would still report 0. I therefore include the punctuation keys, Caps Lock and the two additional keys of non-US keyboards. These rows do not make any new key produce messages: `translate_key` still returns early when `virtual_key` gives 0.

For the extended bit I store 0x100 in the table value, above the eight bits of the scan code itself. Shifting the value left by 16 puts the scan code in bits 16 to 23 and the flag in bit 24, so `translate_key` needs one shift and no separate branch. The extended keys are right Ctrl, right Alt, the arrows, and Insert, Delete, Home, End, Page Up and Page Down. Right Shift is not extended in Win32's key messages, so 0x36 is enough. Pause is 0x45 without the bit, since 0x45 with the bit is Num Lock.

One edge case is an event whose `scancode` is `SDL_SCANCODE_UNKNOWN`. An event that a tool or test pushes by hand may set only `sym`, and today such an Escape gets scan code 0x01. Reading only the physical key would turn that into 0. When the scancode is unknown I ask `SDL_GetScancodeFromKey` for the key that the current layout assigns to the keycode, and then use the same table. If that finds nothing either, the scan code is 0, which is also the answer for a physical key without a row.

There is one visible consequence for keys that already had a scan code. If a user's layout turns Caps Lock into Ctrl, the message today has `VK_CONTROL` with 0x1D, and it will have `VK_CONTROL` with 0x3A. I think that is right, because the scan code is then the position of the key that was really pressed. On an ordinary layout Escape, Return, Tab, Space, the left modifiers and the function keys keep their present values.

The function keys deserve a check of their own, because their codes are not contiguous. The present code computes 0x3B plus an offset and then corrects F11 and F12 to 0x57 and 0x58. In the table these are plain rows, so the correction disappears. F4 remains 0x3E, which means that pressing Alt+F4 still gives 0x203E0001, with the context bit in place for whatever turns that key into a close command.

The table is a linear list, and `scan_code` walks it once for each key event that has a window and a virtual key. That is fewer than a hundred comparisons at the pace of a person typing, so a direct-indexed array would gain nothing and would be harder to read against a scan code chart. Naming the SDL constant in each row also makes a wrong value easy to spot.

The programs' loops pass each message to `TranslateMessage` and `DispatchMessageA`, so window procedures will see the fuller `lParam` directly. A program that compares the whole `lParam` of a letter key with 1 would notice, but Win32 never gives it that value, so I do not expect one. The character messages made from key messages probably carry the same `lParam` and so gain the scan code too, which is also Win32's behaviour; that should be confirmed in a test.

Tests should push SDL key events and compare the complete `lParam`. Left pressed and released, and each left and right modifier pair, pin down the scan code and the extended bit. An event with `sym` set to `a` and `scancode` set to `SDL_SCANCODE_Q` must give 0x00100001 and the virtual key `A`, which proves that position and meaning come from different fields. An Escape event with only `sym` set must still give 0x00010001, and pressing Alt+F4 must still give 0x203E0001.

@@ -6,6 +6,10 @@
 // Differs from Win32: one queue for the process, read by the thread that
 // created the windows; the message filters of PeekMessageA / GetMessageA are
 // not supported (they must be NULL, 0, 0).
+//
+// A key message names its key twice, as in Win32: wParam is the virtual key,
+// which follows the keyboard's layout, and lParam holds the scan code, which
+// says where the key is whatever the layout makes of it.
 #include <SDL.h>
 
 #include <chrono>
@@ -54,43 +58,30 @@
   }
 }
 
-// Win32 virtual-key code and scan code for an SDL key; 0 when it has none.
-WPARAM virtual_key(SDL_Keycode k, int* scan) {
-  *scan = 0;
+// Win32 virtual-key code for what the layout makes of a key; 0 when it has none.
+WPARAM virtual_key(SDL_Keycode k) {
   if (k >= 'a' && k <= 'z') return static_cast<WPARAM>(k - 'a' + 'A');
   if (k >= '0' && k <= '9') return static_cast<WPARAM>(k);
-  if (k >= SDLK_F1 && k <= SDLK_F12) {
-    *scan = 0x3B + (k - SDLK_F1);
-    if (k >= SDLK_F11) *scan = 0x57 + (k - SDLK_F11);
-    return static_cast<WPARAM>(VK_F1 + (k - SDLK_F1));
-  }
+  if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<WPARAM>(VK_F1 + (k - SDLK_F1));
   switch (k) {
     case SDLK_ESCAPE:
-      *scan = 0x01;
       return VK_ESCAPE;
     case SDLK_RETURN:
-      *scan = 0x1C;
       return VK_RETURN;
     case SDLK_BACKSPACE:
-      *scan = 0x0E;
       return VK_BACK;
     case SDLK_TAB:
-      *scan = 0x0F;
       return VK_TAB;
     case SDLK_SPACE:
-      *scan = 0x39;
       return VK_SPACE;
     case SDLK_LALT:
     case SDLK_RALT:
-      *scan = 0x38;
       return VK_MENU;
     case SDLK_LCTRL:
     case SDLK_RCTRL:
-      *scan = 0x1D;
       return VK_CONTROL;
     case SDLK_LSHIFT:
     case SDLK_RSHIFT:
-      *scan = 0x2A;
       return VK_SHIFT;
     case SDLK_LEFT:
       return VK_LEFT;
@@ -118,18 +109,125 @@
   return 0;
 }
 
+// The scan code starts at bit 16 of lParam, so this becomes bit 24, Win32's
+// extended-key bit.
+const DWORD kExtendedKey = 0x100;
+
+struct ScanCode {
+  SDL_Scancode key;  // the physical key, named as on a US keyboard
+  DWORD code;        // what a PC keyboard sends for it, with kExtendedKey
+};
+
+// Every key a layout may put a letter or a digit on is here, not only those
+// that have a virtual key on a US keyboard.
+const ScanCode kScanCodes[] = {
+    {SDL_SCANCODE_ESCAPE, 0x01},
+    {SDL_SCANCODE_1, 0x02},
+    {SDL_SCANCODE_2, 0x03},
+    {SDL_SCANCODE_3, 0x04},
+    {SDL_SCANCODE_4, 0x05},
+    {SDL_SCANCODE_5, 0x06},
+    {SDL_SCANCODE_6, 0x07},
+    {SDL_SCANCODE_7, 0x08},
+    {SDL_SCANCODE_8, 0x09},
+    {SDL_SCANCODE_9, 0x0A},
+    {SDL_SCANCODE_0, 0x0B},
+    {SDL_SCANCODE_MINUS, 0x0C},
+    {SDL_SCANCODE_EQUALS, 0x0D},
+    {SDL_SCANCODE_BACKSPACE, 0x0E},
+    {SDL_SCANCODE_TAB, 0x0F},
+    {SDL_SCANCODE_Q, 0x10},
+    {SDL_SCANCODE_W, 0x11},
+    {SDL_SCANCODE_E, 0x12},
+    {SDL_SCANCODE_R, 0x13},
+    {SDL_SCANCODE_T, 0x14},
+    {SDL_SCANCODE_Y, 0x15},
+    {SDL_SCANCODE_U, 0x16},
+    {SDL_SCANCODE_I, 0x17},
+    {SDL_SCANCODE_O, 0x18},
+    {SDL_SCANCODE_P, 0x19},
+    {SDL_SCANCODE_LEFTBRACKET, 0x1A},
+    {SDL_SCANCODE_RIGHTBRACKET, 0x1B},
+    {SDL_SCANCODE_RETURN, 0x1C},
+    {SDL_SCANCODE_LCTRL, 0x1D},
+    {SDL_SCANCODE_A, 0x1E},
+    {SDL_SCANCODE_S, 0x1F},
+    {SDL_SCANCODE_D, 0x20},
+    {SDL_SCANCODE_F, 0x21},
+    {SDL_SCANCODE_G, 0x22},
+    {SDL_SCANCODE_H, 0x23},
+    {SDL_SCANCODE_J, 0x24},
+    {SDL_SCANCODE_K, 0x25},
+    {SDL_SCANCODE_L, 0x26},
+    {SDL_SCANCODE_SEMICOLON, 0x27},
+    {SDL_SCANCODE_APOSTROPHE, 0x28},
+    {SDL_SCANCODE_GRAVE, 0x29},
+    {SDL_SCANCODE_LSHIFT, 0x2A},
+    {SDL_SCANCODE_BACKSLASH, 0x2B},
+    {SDL_SCANCODE_NONUSHASH, 0x2B},  // the same key on a non-US keyboard
+    {SDL_SCANCODE_Z, 0x2C},
+    {SDL_SCANCODE_X, 0x2D},
+    {SDL_SCANCODE_C, 0x2E},
+    {SDL_SCANCODE_V, 0x2F},
+    {SDL_SCANCODE_B, 0x30},
+    {SDL_SCANCODE_N, 0x31},
+    {SDL_SCANCODE_M, 0x32},
+    {SDL_SCANCODE_COMMA, 0x33},
+    {SDL_SCANCODE_PERIOD, 0x34},
+    {SDL_SCANCODE_SLASH, 0x35},
+    {SDL_SCANCODE_RSHIFT, 0x36},  // its own code, not an extended key
+    {SDL_SCANCODE_LALT, 0x38},
+    {SDL_SCANCODE_SPACE, 0x39},
+    {SDL_SCANCODE_CAPSLOCK, 0x3A},
+    {SDL_SCANCODE_F1, 0x3B},
+    {SDL_SCANCODE_F2, 0x3C},
+    {SDL_SCANCODE_F3, 0x3D},
+    {SDL_SCANCODE_F4, 0x3E},
+    {SDL_SCANCODE_F5, 0x3F},
+    {SDL_SCANCODE_F6, 0x40},
+    {SDL_SCANCODE_F7, 0x41},
+    {SDL_SCANCODE_F8, 0x42},
+    {SDL_SCANCODE_F9, 0x43},
+    {SDL_SCANCODE_F10, 0x44},
+    {SDL_SCANCODE_PAUSE, 0x45},  // extended, 0x45 is Num Lock
+    {SDL_SCANCODE_NONUSBACKSLASH, 0x56},
+    {SDL_SCANCODE_F11, 0x57},
+    {SDL_SCANCODE_F12, 0x58},
+    {SDL_SCANCODE_RCTRL, kExtendedKey | 0x1D},
+    {SDL_SCANCODE_RALT, kExtendedKey | 0x38},
+    {SDL_SCANCODE_HOME, kExtendedKey | 0x47},
+    {SDL_SCANCODE_UP, kExtendedKey | 0x48},
+    {SDL_SCANCODE_PAGEUP, kExtendedKey | 0x49},
+    {SDL_SCANCODE_LEFT, kExtendedKey | 0x4B},
+    {SDL_SCANCODE_RIGHT, kExtendedKey | 0x4D},
+    {SDL_SCANCODE_END, kExtendedKey | 0x4F},
+    {SDL_SCANCODE_DOWN, kExtendedKey | 0x50},
+    {SDL_SCANCODE_PAGEDOWN, kExtendedKey | 0x51},
+    {SDL_SCANCODE_INSERT, kExtendedKey | 0x52},
+    {SDL_SCANCODE_DELETE, kExtendedKey | 0x53},
+};
+
+// Win32 scan code of the physical key, with kExtendedKey; 0 when it has none.
+DWORD scan_code(const SDL_Keysym& key) {
+  SDL_Scancode physical = key.scancode;
+  // An event made by software may say only what the key means.
+  if (physical == SDL_SCANCODE_UNKNOWN) physical = SDL_GetScancodeFromKey(key.sym);
+  for (const ScanCode& s : kScanCodes)
+    if (s.key == physical) return s.code;
+  return 0;
+}
+
 // Keys are posted like Win32's input: WM_SYSKEYDOWN while Alt is held, for
-// Alt itself and for F10; lParam carries repeat count, scan code, context
-// (Alt) bit, previous state and transition bits.
+// Alt itself and for F10; lParam carries repeat count, scan code, extended-key
+// bit, context (Alt) bit, previous state and transition bits.
 void translate_key(const SDL_KeyboardEvent& k) {
   HWND w = window_from_sdl_id(k.windowID);
-  int scan = 0;
-  const WPARAM vk = virtual_key(k.keysym.sym, &scan);
+  const WPARAM vk = virtual_key(k.keysym.sym);
   if (!w || vk == 0) return;
   const bool down = k.type == SDL_KEYDOWN;
   const bool alt = (k.keysym.mod & KMOD_ALT) != 0 || (vk == VK_MENU && down);
   const bool sys = alt || vk == VK_F10 || vk == VK_MENU;
-  DWORD lp = 1u | (static_cast<DWORD>(scan) << 16);
+  DWORD lp = 1u | (scan_code(k.keysym) << 16);
   if (alt) lp |= 1u << 29;
   if (!down || k.repeat) lp |= 1u << 30;
   if (!down) lp |= 1u << 31;
